The stereo engine tests check that a newly installed corrector model does not hand back the replaced ones while they are still fading out, but they stop there. Please also cover what happens next: in real-time rendering, both linked boards' replaced models should be handed back once the 15 ms crossfade is over, not earlier and not twice. A model lost at this point would otherwise go unnoticed.

In OneRequestServesBothLinkedBoards, one answer is installed on both boards, and the test then checks that `retired` is empty because both replaced correctors are still outgoing models of a crossfade. That is only half of the story. The word "yet" in the comment promises that the models come back later, but this test runs no audio between the install and the next answer, so the crossfade does not advance there. The `retired` list also collects only what the `model_ready` callback hands over, whereas a model that finishes its crossfade leaves through `retire_models`.

I make two additions. In the existing test I call `retire_models` right after the empty check and expect `retired` to stay empty, so both ways out are checked while the crossfade is pending. The later check that an unexpected answer gives `retired.size()` equal to 1 still holds, because the extra call adds nothing to the list. The rest of the sequence goes into a test of its own, because running audio inside the existing test would mix the crossfade into its request bookkeeping. Checking only that `outgoing` is empty at the end would be simpler, but it would also pass if the engine freed the models itself. Counting what `retire_models` hands over catches that.

The timing follows from the engine's rules. At 48 kHz the crossfade takes 720 internal samples, and a faded model is moved to the retired list at the start of the next block. With blocks of 512 samples, the first block leaves 208 samples of crossfade. The second block finishes it, but the models are still held as outgoing when that block returns. The third block retires them at its start. The running total after each block is therefore 0, 0, 2 and 2. The fourth block shows that no model is handed over twice. The present test, by comparison, sees an empty list after the install and never reaches the point where the total becomes 2.

One detail needs care. The engine in the test is a copy of a shared one, and copying a `std::vector` does not keep its spare capacity. The retired list is meant to hold `kRetiredCapacity` places reserved up front, and a model is freed on the audio thread when the list is full. If fullness is judged by capacity, which I would still have to check, a copied engine could free the models instead of keeping them. The new test therefore reserves the places on both boards first, so it runs under the conditions of a freshly built engine.

Silence is enough as input, since the crossfade counts samples and does not look at their values. The running corrector can again serve as the answer, because only the handover matters. The test should pin down the total after every block, that `model_ready` displaces nothing directly, and that neither board holds an outgoing model at the end.

@@ -445,6 +445,8 @@
   // Both replaced correctors are still outgoing models of a crossfade, so nothing is handed back
   // yet.
   EXPECT_TRUE(retired.empty());
+  e.retire_models([&](solver::ModalFilter m) { retired.push_back(std::move(m)); });
+  EXPECT_TRUE(retired.empty()) << "the crossfade has not run yet";
   // An answer no board waits for goes straight back.
   e.model_ready(sent[0], e.boards[0].models.corrector, [&](solver::ModalFilter m) { retired.push_back(std::move(m)); });
   EXPECT_EQ(retired.size(), 1u);
@@ -461,6 +463,33 @@
   EXPECT_TRUE(*e.boards[1].models.failed_settings == c.bands[0]);
   e.update_bands(c, 2, post);
   EXPECT_EQ(sent.size(), 2u) << "a failed setting is not asked for again";
+}
+
+TEST(StereoEngine, ReplacedModelsAreHandedBackAfterTheCrossfade) {
+  StereoEngine e = engine_48k(false);
+  // Copying a vector does not copy its spare capacity, so the places for retired models are
+  // reserved again.
+  for (BoardEngine& b : e.boards) b.models.retired.reserve(kRetiredCapacity);
+  TestControls c;
+  c.bands[0].gains[3] = 6.0f;
+  std::vector<ModelRequest> sent;
+  e.update_bands(c, 2, [&](const ModelRequest& r) {
+    sent.push_back(r);
+    return true;
+  });
+  ASSERT_EQ(sent.size(), 1u);
+  e.model_ready(sent[0], e.boards[0].models.corrector, [](solver::ModalFilter) { FAIL() << "nothing displaced"; });
+  // The crossfade lasts 720 samples and so ends inside the second block of 512. The models are
+  // retired at the start of the third, one from each board, and the fourth has none left to give.
+  const std::size_t expected[] = {0, 0, 2, 2};
+  std::size_t returned = 0;
+  std::vector<float> l(512, 0.0f), r(512, 0.0f);
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    run(e, c, l, r, ClipIndicators{});
+    e.retire_models([&](solver::ModalFilter) { ++returned; });
+    EXPECT_EQ(returned, expected[k]) << "after block " << k;
+  }
+  for (const BoardEngine& b : e.boards) EXPECT_FALSE(b.models.outgoing.has_value());
 }
 
 TEST(StereoEngine, FaderMovedBackWhileARequestIsInFlight) {
